The translation tests look at a single message, "Sound off", when they decide which language the game speaks. They change the language at most once per session, so returning to "system" after another choice is untested. A language whose catalogue is missing from the build can also pass, because English is then accepted in its place, and the --help width test would measure English lines. The tests should check the whole catalogue of every language on offer, cover repeated changes in one session including the return to "system", and fail when an offered language has no catalogue. The game itself stays as it is.

The loop over the cases makes a new TestSession each time, sets values.language once, calls adjustments.change and compares tr("Sound off") with what spoken finds for the expected language. That shows a choice reaches tr, but only for one sentence and only for the first change in a session. A fault that appears on the second change, such as the environment's language being lost once something else has been chosen, passes unnoticed. Translation.hpp promises that "system" means the environment's language, and a player can go back to it in the options at any time.

The weaker point is how spoken ends: when no entry matches, it returns the English text. That suits English, which has no catalogue, but it also hides a missing one. Suppose the French catalogue is absent from the build and a case chooses "fr". Catalogues::read("fr") then gives an empty list, spoken("fr", "Sound off") returns "Sound off", and the game, having no French words, says "Sound off" as well. The two agree and EXPECT_EQ passes, although not a word of French was spoken.

The usage test has the same hole. It starts each language from Catalogues::languages() and checks that no line of CommandLine::usage() exceeds 79 columns. Without a catalogue the usage text would be English, so the width of the English lines would be measured and credited to the other language.

I therefore want one predicate, speaks(language), that answers for the whole language. It reads the language's own catalogue and fails with "no catalogue for fr" when that is empty and the language is not "en". Otherwise it builds a map from English text to expected words, starting from the language's own messages. It then adds the English text of every message found in the other catalogues, and since emplace leaves existing keys alone, a translation is never overwritten. Finally it compares tr with each entry and, at the first mismatch, names the language, the English text and what tr returned.

Taking the messages of all catalogues matters most for English. Catalogues::read("en") should yield nothing, so checking only the language's own entries would make speaks("en") true whatever tr said. With the union, a single German word left over after a switch to English is caught. It also covers a message that one language lacks and another has: tr has to give the English words there, which is what Translation.hpp documents.

I considered making spoken itself fail for a missing catalogue, but it returns a string, and its fallback is what the English cases rely on. A testing::AssertionResult fits better, because the same predicate works under EXPECT_TRUE and ASSERT_TRUE and carries its own message. The existing comparison on "Sound off" stays next to it in the loop, so no present check is lost. The three lines that read the preferences, set the language and call change move into a small helper, choose, because the new test needs them several times.

The new test starts with LANGUAGE set to "de" and keeps one session throughout. For each entry of Translation::languages() it chooses the code, then "xx", then "system", and expects that language, English and German in turn. With the entry "fr", speaks("fr") must hold, then speaks("en") because "xx" has no catalogue, then speaks("de"). The present loop would stop after the first of those choices and start over with another session. Going through the session rather than calling Translation::choose directly keeps the path the options use, including the comparison in Preferences that decides which rows changed.

Two smaller places use the same predicate. After the loop, once unsetenv has run and no ScopedLanguage is alive, speaks("en") confirms that every catalogued message is English again, not just "Sound off". In the usage test, ASSERT_TRUE(speaks(language)) comes before the text is read, so a width is measured only once the language is known to be spoken. An assertion that ends the test is right there, since the widths mean nothing after it fails.

The cost is more reading: speaks opens every catalogue on each call, and the new test calls it three times per language. The catalogues are probably small enough for that not to matter, and reading afresh keeps the helper free of state. The comparison assumes that each catalogue entry is a plain message without plural forms. That is probably so, since tr takes a single text and Translation.hpp declares no plural counterpart. The map needs its own header, and I include string and utility alongside it, since the tests already use both types directly.

@@ -11,7 +11,10 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <clocale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,33 @@
         if (original == english)
             return translated;
     return english;
+}
+
+// Whether tr() speaks the language throughout: every message of the build's
+// catalogues in the words of the language's own, or in English where that has
+// none. Only English itself may go without a catalogue.
+testing::AssertionResult speaks(const std::string& language)
+{
+    const auto own = Catalogues::read(language);
+    if (own.empty() && language != "en")
+        return testing::AssertionFailure() << "no catalogue for " << language;
+    std::map<std::string, std::string> expected(own.begin(), own.end());
+    for (const std::string& other : Catalogues::languages())
+        for (const auto& message : Catalogues::read(other))
+            expected.emplace(message.first, message.first);
+    for (const auto& [english, words] : expected)
+        if (tr(english.c_str()) != words)
+            return testing::AssertionFailure() << language << ": \"" << english << "\" reads \""
+                                               << tr(english.c_str()) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// As the player does in the options.
+void choose(TestSession& session, const std::string& language)
+{
+    SettingValues values = session.context().preferences.values();
+    values.language = language;
+    session.context().adjustments.change(values);
 }
 } // namespace
 
@@ -48,15 +78,33 @@
                                 each.catalogues ? Catalogues::folder() : none.path());
         sf::RenderWindow window;
         TestSession session(window);
-        SettingValues values = session.context().preferences.values();
-        values.language = each.chosen;
-        session.context().adjustments.change(values);
+        choose(session, each.chosen);
         EXPECT_EQ(tr("Sound off"), spoken(each.speaks, "Sound off"))
             << each.environment << each.chosen;
+        EXPECT_TRUE(speaks(each.speaks)) << each.environment << each.chosen;
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
     unsetenv("LC_NUMERIC");
     EXPECT_STREQ(tr("Sound off"), "Sound off");
+    EXPECT_TRUE(speaks("en"));
+}
+
+// One choice after another in the same session: each takes the place of the one
+// before, and "system" is the environment's language again.
+TEST(Translation, SpeaksEveryOfferedLanguageAndThenTheEnvironmentsAgain)
+{
+    ScopedLanguage speaking("de");
+    sf::RenderWindow window;
+    TestSession session(window);
+    for (const Translation::Language& each : Translation::languages())
+    {
+        choose(session, each.code);
+        EXPECT_TRUE(speaks(each.code));
+        choose(session, "xx");
+        EXPECT_TRUE(speaks("en")) << "after " << each.code;
+        choose(session, "system");
+        EXPECT_TRUE(speaks("de")) << "after " << each.code;
+    }
 }
 
 TEST(Translation, FillPutsTheValuesWhereTheSentenceSays)
@@ -77,6 +125,7 @@
     for (const std::string& language : Catalogues::languages())
     {
         ScopedLanguage speaking(language);
+        ASSERT_TRUE(speaks(language));
         std::istringstream usage(CommandLine::usage());
         for (std::string line; std::getline(usage, line);)
             EXPECT_LE(sf::String::fromUtf8(line.begin(), line.end()).getSize(), 79u) << line;
